Expected-event files can require that events appear in order, but the transcript may hold other lines between them, and those pass unremarked. A session that loads a library twice, or does something it must not do between two steps, still succeeds. Two directives are wanted. `{"without": {...}}` says that no line matching the object comes between the last match and the next one, or before the end if no event follows. `{"count": N, "of": {...}}` says that exactly N lines of the whole transcript match. A failure should show the offending lines, and a pattern that is not an object should fail the check.

The check walks the expected lines and keeps `at`, the index of the next transcript line to look at. When an event is found at index `found`, `at` becomes `found + 1`. Whatever lies between the old `at` and `found` is passed over, and nothing is said about it. That is deliberate, because expectations should not have to list every transcript line, but it also means that an unwanted line in such a gap goes unnoticed.

The directives offer only blunt ways to close that gap. `adjacent` allows no line at all before the next event, `verbatim` demands every line byte for byte, and `no_more` forbids anything after the last match. None of them can say that other lines are welcome but a second load is not. An author who cares about one kind of line has to pin all of them, and the expectation then breaks for unrelated reasons.

Take a transcript of three lines: `{"event":"load","path":"a"}`, `{"event":"load","path":"b"}` and `{"event":"exit"}`. The expectations are the load of `a` and then `exit`. The first event matches index 0, so `at` is 1. The second matches index 2, so `at` becomes 3, and the load of `b` at index 1 is skipped silently. If loading `b` is the very fault the session should catch, this expectation cannot catch it.

Two different statements are missing. One is local: nothing of this kind happens between these two steps. The other is global: this kind of thing happens exactly N times, wherever it happens. I want both, because neither replaces the other. A count over the whole transcript cannot tell in which gap a line stands, and forbidding a line in every gap to get a total is tedious and easy to get wrong.

Both can use `matches` as it is. It already compares objects field by field and understands the `!` prefix, so a pattern inside a directive follows the rules that authors know from events. I keep this even after `verbatim`, because a byte-for-byte ban would only forbid one exact line, which is rarely what someone means by "no load here". The comment at the top has to say so, since `verbatim` otherwise governs everything after it.

For `without`, the pattern has to wait until the end of its gap is known. I keep the pending ones in a vector, `banned`, reusing `Line` so that the pattern travels with the text of its directive for the error message. When the next event is found, the half-open range from `at` to `found` is searched for each pending pattern, and then the vector is cleared. The matched line itself is outside the range, which matters: `{"without":{"event":"load"}}` followed by `{"event":"load","path":"a"}` then means that the first load after the last match is the load of `a`.

If the expectations end with patterns still pending, the gap runs to the end of the transcript. One more call after the loop, with `have.size()` as the upper bound, covers that. It also gives a milder form of `no_more`, where trailing lines are allowed as long as they are not of the forbidden kind.

A missing event needs separate thought. Once `lost` is set, the end of the gap is unknown, and checking to the end of the transcript could blame lines that legitimately belong after the missing event. So I drop the pending patterns at that point and do not collect new ones while `lost` holds. The check has failed by then anyway, and the missing event is the useful message. This is in line with `no_more`, which is also skipped when `lost` is set.

`count` has no such dependency. It looks at every parsed transcript line, including the ones that events match, so it gives the same answer wherever the directive stands and even when an event has been lost. With the transcript above, `{"count":1,"of":{"event":"load"}}` finds indices 0 and 1 and reports `2 transcript lines match {"event":"load"}, expected 1`. With N equal to 2 it passes, and with N equal to 0 it says that the thing never happens in the session.

With `{"without":{"event":"load"}}` placed between the two expected events, the same transcript fails too. The range is from 1 to 2, so only index 1 is examined. The message quotes the directive and then prints `line 2: {"event":"load","path":"b"}`. I number the lines from 1, because `after line` in the existing message for a missing event is also a count of transcript lines, so the two can be read together.

A badly written pattern is the dangerous case for a negative check. `matches` compares anything that is not an object by plain equality, so `{"without":"load"}` would never equal a transcript line that is an object, and the directive would pass without checking anything. I therefore require an object for both directives and fail with a message that quotes the directive. An `of` that is missing altogether fails the same way.

I compare N as a JSON value with the number of hits instead of converting it first. A negative number or a string then simply fails to equal the number of hits, and the message shows what was written. Converting to `size_t` would turn -1 into a huge number and would throw on a string.

A `without` directly before an `adjacent` or `verbatim` event has an empty gap and can only pass. That is harmless and logically right, since such an event already permits nothing in between, so I do not reject the combination. Expectations that use neither directive leave `banned` empty, so the new range checks do nothing for them and their outcome is the same as before.

The cases worth pinning down are a forbidden line inside the gap, the same line just after the next match, where it must be accepted, and one after the last event. For counts, I would cover one too few, one too many and zero. A pattern that is not an object should fail in both directives, and a missing event after a `without` should give only the message about the event, with no complaint about the gap.

@@ -23,6 +23,15 @@
 //   {"verbatim": true}   from here on each event must be the very next
 //                        transcript line, byte for byte (fields in order, and
 //                        no "!" fields)
+//   {"without": {...}}   no transcript line between the last match and the
+//                        next one matches the object; if no event follows, no
+//                        line after the last match does.  Several may be given
+//                        for the same gap, and the next match ends them all
+//   {"count": N, "of": {...}}
+//                        exactly N lines of the whole transcript match the
+//                        object, wherever this directive stands
+// The objects in "without" and "of" match as events do, field by field and
+// with "!" fields, and they still do so after "verbatim".
 #include <nlohmann/json.hpp>
 
 #include <sys/wait.h>
@@ -90,6 +99,74 @@
         return true;
     }
     return want == have;
+}
+
+// The indices in [from, to) of the transcript lines that match `pattern`.
+std::vector<size_t> matching(const json &pattern, const std::vector<Line> &have, size_t from,
+                             size_t to)
+{
+    std::vector<size_t> out;
+    for (size_t i = from; i < to; ++i) {
+        if (matches(pattern, have[i].value)) {
+            out.push_back(i);
+        }
+    }
+    return out;
+}
+
+// Prints the transcript lines at these indices, numbered from 1.
+void print_lines(const std::vector<Line> &have, const std::vector<size_t> &which)
+{
+    for (size_t i : which) {
+        std::cerr << "  line " << i + 1 << ": " << have[i].text << "\n";
+    }
+}
+
+// Whether the directive holds an object under `key`.  Anything else would match
+// no event, and a directive that forbids lines would pass unchecked.
+bool has_pattern(const Line &directive, const std::string &key)
+{
+    const json &w = directive.value;
+    if (w.contains(key) && w[key].is_object()) {
+        return true;
+    }
+    std::cerr << "\"" << key << "\" must be an object in " << directive.text << "\n";
+    return false;
+}
+
+// Checks the transcript lines [from, to), the gap before a match or after the
+// last one, against the `without` patterns given for it.
+bool check_gap(const std::vector<Line> &banned, const std::vector<Line> &have, size_t from,
+               size_t to)
+{
+    bool ok = true;
+    for (const Line &b : banned) {
+        const std::vector<size_t> hits = matching(b.value, have, from, to);
+        if (!hits.empty()) {
+            std::cerr << "transcript lines break " << b.text << ":\n";
+            print_lines(have, hits);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Checks a `count` directive against the whole transcript.
+bool check_count(const Line &directive, const std::vector<Line> &have)
+{
+    if (!has_pattern(directive, "of")) {
+        return false;
+    }
+    const json &w = directive.value;
+    const std::vector<size_t> hits = matching(w["of"], have, 0, have.size());
+    // Compared as JSON, so that a count that is no number is unequal too.
+    if (w["count"] == json(hits.size())) {
+        return true;
+    }
+    std::cerr << hits.size() << " transcript lines match " << w["of"] << ", expected "
+              << w["count"] << "\n";
+    print_lines(have, hits);
+    return false;
 }
 
 std::string quoted(const fs::path &p)
@@ -130,6 +207,8 @@
     bool lost = false;  // an event was not found: the later ones are not sought
     bool adjacent = false;
     bool verbatim = false;
+    // The `without` patterns since the last match, each with its directive's text.
+    std::vector<Line> banned;
     for (const Line &line : want) {
         const json &w = line.value;
         if (!w.contains("event")) {
@@ -143,6 +222,16 @@
             }
             adjacent = adjacent || w.value("adjacent", false);
             verbatim = verbatim || w.value("verbatim", false);
+            if (w.contains("without")) {
+                if (!has_pattern(line, "without")) {
+                    ok = false;
+                } else if (!lost) {
+                    banned.push_back({w["without"], line.text});
+                }
+            }
+            if (w.contains("count")) {
+                ok = check_count(line, have) && ok;
+            }
             if (w.value("no_more", false) && !lost && at < have.size()) {
                 std::cerr << "more transcript than expected, from: " << have[at].text << "\n";
                 ok = false;
@@ -168,10 +257,16 @@
             std::cerr << "no transcript line matches " << line.text << " after line " << at << "\n";
             ok = false;
             lost = true;
-            continue;
-        }
+            // Where the gap should have ended is unknown: do not judge it.
+            banned.clear();
+            continue;
+        }
+        ok = check_gap(banned, have, at, found) && ok;
+        banned.clear();
         at = found + 1;
     }
+    // Patterns that no later match has ended hold to the end of the transcript.
+    ok = check_gap(banned, have, at, have.size()) && ok;
     if (status != exit_status) {
         std::cerr << "exit status " << status << ", expected " << exit_status << "\n";
         ok = false;
